The code that writes the key figure and per-ID CSV tables is fragile to change. Column separators are spread through the output statements. In the key figures table, a figure with a target and one without reach the same column count by different branches, and the verdict text depends on an array kept in enumerator order. A small column change could shift cells without anyone noticing. Make the row-writing code simpler, so that separators are handled in one place and each cell's content is easy to read off. The CSV output must stay exactly as it is.

Both table writers build a row from stream expressions in which cells and commas alternate. In the per-ID table that is only noisy: twelve cells with eleven hand-placed commas between them. In the key figures table it is a real hazard, because the commas are also divided between the branches of an if.

The target and manageable cells show the problem best. When a figure has a target, the first branch writes the target followed by a comma, then perhaps the manageable limit. When it has none, the else branch writes a lone comma to stand for the missing target. The comma before the verdict comes later still, in the statement that also ends the line. To check that a row has six cells, I have to add up commas over both paths. Anyone adding a column near the target would have to keep the two branches in step by hand.

The verdict has a similar hidden dependency. The static array kVerdicts is indexed by the numeric value of the Verdict, and only a comment says that its order must follow the enumerators. If someone reordered the enum, the file would still compile and write wrong verdicts. A new enumerator after the last one would index past the end of the array.

The value cell is a smaller case of the same scattering. HasValue decides whether a figure has a value, and its caller then chooses between Number and an empty string. That answer serves just to pick the text, so a function that returns the text directly says the same thing with one step less. The rule itself has to stay: the four duration figures give an empty cell for a negative value, while any other figure is formatted whatever its value.

My approach is to separate what a cell contains from how a row is laid out. A variadic template, WriteRow, takes the stream and the cells, writes the first cell, then a comma before each further one, and finally the line end. Both loops call it once per row. The comma count then follows from the argument count, and an empty cell is simply an empty string in its position. The file already uses std::string_view, so it is built as C++17 or later and a fold expression is available.

I considered a small row class with a chained method for each cell. It would work, but it needs state for the first separator and either a closing call that can be forgotten or a destructor that writes to the stream. Collecting the cells in a vector of strings would be another option, but it would force the integer counts through a string conversion first. With the template, alarms and chatterEpisodes still go to the stream through the same operator as today, so any formatting set on the stream applies to them as before.

For the bounds I add a helper, Bound, that puts the comparison sign in front of a formatted number. It replaces the local variable within, which today is used once for the target and once for the manageable limit. The two conditions become named booleans in the loop: hasTarget when the verdict is not kNoTarget, and hasManageable when there is a target and manageable is strictly greater than it. The strict comparison matters, because a manageable limit equal to the target must still leave its cell empty.

The verdict text moves into a switch in VerdictText. Each enumerator is named next to its word, so the order of the enum no longer matters, and a compiler with the usual warnings can point out an enumerator that the switch does not handle. kNoTarget breaks out to the final return of an empty string, which is what the last array element gives now.

Take a busiest_10_minutes figure with value 1, target 10, manageable also 10, strict false and verdict kMet. The present lines write the name, 1 and the time, then "<= 10" and a comma, skip the manageable limit because 10 is not greater than 10, and finish with a comma and "met". The row ends in ",<= 10,,met". With the new lines, hasTarget is true and hasManageable is false, so the last three cells are "<= 10", an empty string and "met", and joining them gives the same ending.

Now take a figure without a target whose value is 12.5 and whose time is kNoTime. Today the first statement writes the name, 12.5 and an empty time, each followed by a comma; the else branch adds a fourth comma, and the verdict statement adds a fifth with nothing after it. The row is the name followed by ",12.5,,,,". The new call passes six cells of which the last four are empty, so it also writes five commas. If the figure is instead kAckMedian with value -1, both forms leave the value cell empty as well.

A few details need care. ValueText has to keep the comparison as value >= 0 rather than turn it round to value < 0, because the two would differ for a NaN. Quoting stays with the caller: WriteRow writes its cells as given, so the ID and the message must still go through CsvCell. The commas inside the header lines are fixed text and carry no conditions, so I leave those lines as they are; as whole strings they are also easy to search for.

The callers and the two function signatures are unaffected. The tests already look for a busiest_10_minutes row ending in ",<= 10,,met", which covers an empty manageable cell between two filled ones. If I were to extend them, I would pin down whole rows for a figure without a target, for a strict figure whose manageable limit is above its target, and for a duration figure at -1. Those three rows reach the remaining choices about empty cells and comparison signs.

@@ -11,6 +11,15 @@
 namespace alarms {
 
 namespace {
+
+// Writes one row: its cells, already quoted where they need it, with commas between them, and the
+// line end.
+template <typename First, typename... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << ',' << rest), ...);
+    out << '\n';
+}
 
 // Up to three decimals, without trailing zeros.
 std::string Number(double v) {
@@ -26,21 +35,40 @@
     return s == "-0" ? "0" : s;
 }
 
+// A bound of the figure with its comparison sign, such as "< 5" or "<= 5".
+std::string Bound(const KeyFigure& k, double bound) {
+    return (k.strict ? "< " : "<= ") + Number(bound);
+}
+
 std::string Seconds(int64_t s) {
     // The -1 of no acknowledgement or clear becomes an empty cell.
     return s < 0 ? std::string() : std::to_string(s);
 }
 
-bool HasValue(const KeyFigure& k) {
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kManageable:
+            return "manageable";
+        case Verdict::kMissed:
+            return "missed";
+        case Verdict::kNoTarget:
+            break;
+    }
+    return "";
+}
+
+std::string ValueText(const KeyFigure& k) {
     // Only the duration figures can lack a value, which they hold as a negative number.
     switch (k.figure) {
         case Figure::kAckMedian:
         case Figure::kAck90:
         case Figure::kClearMedian:
         case Figure::kClear90:
-            return k.value >= 0;
+            return k.value >= 0 ? Number(k.value) : std::string();
         default:
-            return true;
+            return Number(k.value);
     }
 }
 
@@ -72,22 +100,13 @@
 void WriteKeyFiguresCsv(std::ostream& out, const AlarmAnalysis& analysis) {
     out << "figure,value,at,target,manageable,verdict\n";
     for (const KeyFigure& k : analysis.figures) {
-        out << FigureName(k.figure) << ',' << (HasValue(k) ? Number(k.value) : std::string()) << ','
-            << AlarmTimeText(k.at) << ',';
-        // Target and manageable carry their comparison sign. Manageable is filled only when above
-        // target, and a figure without a target gets two empty cells.
-        if (k.verdict != Verdict::kNoTarget) {
-            const char* within = k.strict ? "< " : "<= ";
-            out << within << Number(k.target) << ',';
-            if (k.manageable > k.target)
-                out << within << Number(k.manageable);
-        } else {
-            out << ',';
-        }
-        // Indexed by Verdict, so the order must follow its enumerators; kNoTarget writes an empty
-        // verdict.
-        static const char* const kVerdicts[] = {"met", "manageable", "missed", ""};
-        out << ',' << kVerdicts[static_cast<size_t>(k.verdict)] << '\n';
+        // Manageable is filled only when above target, and a figure without a target leaves
+        // target, manageable and verdict empty.
+        const bool hasTarget = k.verdict != Verdict::kNoTarget;
+        const bool hasManageable = hasTarget && k.manageable > k.target;
+        WriteRow(out, FigureName(k.figure), ValueText(k), AlarmTimeText(k.at),
+                 hasTarget ? Bound(k, k.target) : std::string(),
+                 hasManageable ? Bound(k, k.manageable) : std::string(), VerdictText(k.verdict));
     }
 }
 
@@ -96,11 +115,10 @@
            "ack_longest_seconds,clear_median_seconds,clear_longest_seconds,standing_at_end,"
            "message\n";
     for (const IdFigures& f : analysis.ids) {
-        out << CsvCell(f.id) << ',' << f.alarms << ',' << Number(f.share) << ','
-            << AlarmTimeText(f.first) << ',' << AlarmTimeText(f.last) << ',' << f.chatterEpisodes
-            << ',' << Seconds(f.ackMedian) << ',' << Seconds(f.ackLongest) << ','
-            << Seconds(f.clearMedian) << ',' << Seconds(f.clearLongest) << ','
-            << (f.standingAtEnd ? "yes" : "no") << ',' << CsvCell(f.message) << '\n';
+        WriteRow(out, CsvCell(f.id), f.alarms, Number(f.share), AlarmTimeText(f.first),
+                 AlarmTimeText(f.last), f.chatterEpisodes, Seconds(f.ackMedian),
+                 Seconds(f.ackLongest), Seconds(f.clearMedian), Seconds(f.clearLongest),
+                 f.standingAtEnd ? "yes" : "no", CsvCell(f.message));
     }
 }
 
